A further rule is supposed to need only its key and its row, but the rule line parser makes assumptions about rows that nothing checks. A row with a lower-case name or unit letter, a repeated name, or a limit too large for 64-bit arithmetic compiles cleanly, and then its lines are misread without any sign. A rule whose name begins another rule's name can also take over that rule's lines, depending on row order. Make the build refuse rows that the parser cannot read, and make the longer name win whatever the order. Lines of the present rules must read as they do now.

The parser works from RuleRows alone, so a new rule needs no new parsing code. That only holds if the row meets several conditions that the parsing functions rely on and that no check in them enforces. beginsWith converts the text to upper case but compares it with key[i] as it stands, so a name containing a lower-case letter can never match. An empty name has the opposite fault, because the loop has nothing to compare and every comment seems to begin with it.

The unit lookup in readValue has the same weakness. It converts the letter from the list to upper case and compares it with row.units[i].letter, so a unit stored as 'k' is unreachable. A line using it is then treated as having no valid value. The loop also trusts row.unitCount, and a count larger than the array would read past its end. If a letter appears twice, the first entry wins and the second is dead.

The arithmetic makes an assumption too. readDigits computes value * 10 plus a digit and compares the result with most only afterwards, so the check is sound only if that step cannot wrap. Suppose a row has most equal to UINT64_MAX and the list gives 18446744073709551616. After nineteen digits value is 1844674407370955161, the last digit wraps it to 0, and 0 passes the comparison. The multiplication by row.units[i].times has no check after it at all: 16777216 with a unit worth 2^40 also becomes 0.

The last problem is in how parseRuleLine picks the row. The loop assigns row for every candidate whose name begins the text, so the last match wins. MAXAGE and MINSIZE cannot both match one text, so this does no harm today. Now suppose a rule named MAX is added after them. For ";MAXAGE=2d" the loop first picks MAXAGE and then replaces it with MAX. The character after MAX is 'A' and not '=', so the line comes back as Malformed with the wrong key.

If the longest matching name wins, the same line keeps MAXAGE and sets it to 48 hours, and ";MAX=" still finds MAX because the longer name does not match it. The result no longer depends on row order. That matters because row order already has another meaning: the first rule that fires gives the console word. Nobody should have to reorder rows to help the parser. I could forbid names that begin one another instead, but that would rule out reasonable names for the sake of one comparison. Two equal names are different, since no line can tell them apart, so those have to be refused.

For the other conditions I prefer compile-time checks to more tolerant parsing. Calling upper on the row's side as well would hide a badly written name, and overflow tests inside the digit loop would run for every digit read to guard against something that is fixed when the program is built. RuleRows is constexpr, so static_assert can examine it at no cost at run time. The header already checks the order of the rows in this way, so the approach is familiar in this program.

I split the checks into three functions so that a failed build says which part of a row is wrong. namesMatchable covers empty names, characters other than capitals, and duplicates. unitsReadable covers the count, the letters, duplicates, and a required unit with no unit to choose from. valuesFit covers the range and the arithmetic. They belong in this file, next to the functions that depend on them, because they describe what this parser needs and not what a rule is in general.

The bounds in valuesFit have to be exact. Before each step value is at most most, and the largest digit is 9, so most may not exceed (UINT64_MAX - 9) / 10, which is 1844674407370955160. For units, most may not exceed UINT64_MAX / times. A times of 0 must be rejected before that division, and it would be a meaningless unit anyway. A least above most is refused too, because no value could satisfy it.

The present rows meet all of these conditions. The tightest case is MINSIZE with its largest unit: UINT64_MAX / 2^30 is 17179869183, and its most is 9999999999, so the product fits. The names and unit letters are capitals and distinct. Since at most one present name can match a text, the new choice of row gives the same result as the old one. Calls such as rules.apply(parseRuleLine(";MAXAGE=2d")) therefore get what they get today.

The static assertions test themselves whenever this file is compiled, so they need no runtime cases. A useful runtime test would pin the upper end, where ";MINSIZE=9999999999g" sets 10737418238926258176 bytes, and ";MAXAGE=2d" setting 48. The preference for the longer name cannot be exercised with the two present rows, so a case for it should arrive with the first rule whose name overlaps another. I also want short comments at the three places that rely on the checks, so that the connection is clear from both sides.

@@ -15,6 +15,7 @@
 bool beginsWith(std::string_view text, std::string_view key) {
     if (text.size() < key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
+        // `key` is in capitals: see namesMatchable.
         if (upper(text[i]) != key[i]) return false;
     }
     return true;
@@ -26,6 +27,7 @@
     std::size_t at = 0;
     value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // Cannot wrap, `value` being at most `most`: see valuesFit.
         value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
         if (value > most) return false;
         ++at;
@@ -49,12 +51,66 @@
     char letter = upper(text.front());
     for (std::size_t i = 0; i < row.unitCount; ++i) {
         if (row.units[i].letter != letter) continue;
+        // Cannot wrap either: see valuesFit.
         value *= row.units[i].times;
         text.remove_prefix(1);
         return onlyBlanks(text);
     }
     return false;
 }
+
+// What the functions above take for granted of the rows, checked when this
+// file is compiled, so that a further row cannot be misread silently.
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether each name can be matched: one or more capitals, and no name
+// given twice.
+constexpr bool namesMatchable() {
+    for (std::size_t i = 0; i < RuleRows.size(); ++i) {
+        std::string_view name = RuleRows[i].name;
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (!isCapital(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RuleRows[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchable(), "a rule's name is in capitals, and its own");
+
+// Whether each unit can be read: no more than the array holds, at least
+// one where a unit is required, each a capital, none twice in a row.
+constexpr bool unitsReadable() {
+    for (const RuleRow& row : RuleRows) {
+        if (row.unitCount > row.units.size()) return false;
+        if (row.unitRequired && row.unitCount == 0) return false;
+        for (std::size_t i = 0; i < row.unitCount; ++i) {
+            if (!isCapital(row.units[i].letter)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (row.units[j].letter == row.units[i].letter) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(unitsReadable(), "a rule's units are distinct capitals, within the array");
+
+// Whether each value fits: `least` is not over `most`, and neither one
+// more digit nor a unit takes `most` past 64 bits.
+constexpr bool valuesFit() {
+    for (const RuleRow& row : RuleRows) {
+        if (row.least > row.most || row.most > (UINT64_MAX - 9) / 10) return false;
+        for (std::size_t i = 0; i < row.unitCount; ++i) {
+            std::uint64_t times = row.units[i].times;
+            if (times == 0 || row.most > UINT64_MAX / times) return false;
+        }
+    }
+    return true;
+}
+static_assert(valuesFit(), "a rule's values fit in 64 bits, in every unit");
 
 }  // namespace
 
@@ -69,7 +125,9 @@
     std::string_view meant = line.substr(word);
     const RuleRow* row = nullptr;
     for (const RuleRow& candidate : RuleRows) {
-        if (beginsWith(meant, candidate.name)) row = &candidate;
+        if (!beginsWith(meant, candidate.name)) continue;
+        // Where one name begins another, the longer is the one meant.
+        if (row == nullptr || candidate.name.size() > row->name.size()) row = &candidate;
     }
     if (row == nullptr) return rule;
     std::string_view name = row->name;
